The facts about where each model keeps its configuration in NVR are scattered over the erase-all and the configuration check. The block address, UID address, number of compared codes, marker and oscillator trim are each worked out by a separate model comparison at the point of use, and the marker bytes are spelled out twice. A slip in one of these places would make the check and the erase disagree about the same chip. Please describe each model's configuration layout once and have these operations follow that description. Results, messages and NVR traffic must stay as they are for the four supported models.

The code has no wrong result that I want to correct here. The weakness is in how it knows things. `eraseAll` decides whether a model keeps its trim by comparing `model` with `chips::kModelKr80b10s` and `chips::kModelKr80r20s`. `verifyConfig` makes the same comparison twice more, once to choose where the expected codes come from and once to set `skipTrim`. The block address is chosen by comparing with `chips::kModelKr80m21k` in `verifyConfig` and again in `checkMarkerUidAndChecksum`, and the UID address and the number of compared codes each have a comparison of their own.

That matters because these facts depend on each other. If the erase stopped treating a model as one that keeps its trim while the check still skipped that byte, the check would hide exactly the loss that the erase caused. With the present lines nothing ties the two decisions together, so a reader has to find all the comparisons and confirm that they agree.

The names of the constants add to the problem. `kConfigAddressOthers` and `kUidAddressOthers` say only that the value is for whatever is not KR80M21K. To learn what KR80HQ09S looks like, I have to combine the "others" constants with a negative test, `model != chips::kModelKr80hq09s`, which sits in a different function and says that this model has no marker.

My solution is a small `ConfigurationLayout` struct with one constant object for KR80M21K, one shared by KR80B10S and KR80R20S, and one for KR80HQ09S. A function `configurationLayout(model)` returns the right one and becomes the place where these models are told apart. The operations then ask for a named property such as `keepsTrim` or `uidAddress`, and no longer for a model.

I considered putting this knowledge into the `PaneConfiguration` subclasses, since their header says that each one holds its layout's bytes and NVR map. That would probably be a good home in the long run, but it would widen an interface that other code uses, only to serve three functions here. I also considered adding an `isTrimFamily(model)` helper. It would shorten the repeated comparison but leave the addresses and counts where they are, so a file-local description does more for little extra code.

I keep `keepsTrim` and `codesInRecord` as two separate fields although they are true for the same models today. The first is a property of the chip: the block contains an oscillator trim that an erase must preserve and a check must not compare. The second says that the expected codes come from `m_chip.codes` and not from `pane(model).codes()`, which is a property of this program. Merging them would recreate the kind of hidden link that I am trying to remove.

For KR80B10S and KR80R20S the values work out as follows. The block starts at 112 and is 16 bytes long, and the present code fills `actual[k]` from `read[15 - k]`. CODE11 therefore comes from offset 4, which is address 116, and the loop skips it because `k` equals `kSkippedTrimPosition`. Under the new lines `codeOffset(11)` is also 4, and the skip depends on `layout.keepsTrim`, which is true for this layout. The result is the same.

That arithmetic also gives a useful safeguard. `chips::kTrimAddress` is 116 and is declared independently of the block address and of the skipped position. I add a `static_assert` that the block address plus the offset of the skipped code equals it. If someone later changes one of the three numbers alone, the build stops, and the check does not silently skip the wrong byte.

For KR80M21K, suppose the second byte of the block reads 0x00 where the marker has 0xAA, while the compared codes match. The present lines take 48 as the base and format the mismatch with address 49, the read value 0 and the expected value 170. The new lines take 48 from `layout.blockAddress` and the expected byte from `kNvrMarker[1]`, so the three arguments are identical. Only CODE0 to CODE5 are compared for this model before that, in both versions.

KR80HQ09S is the case that is easiest to break. It reads its block at 112 and its UID at 64 and compares up to 13 codes, exactly like the KR80B10S family, but it has no marker, and its expected codes come from the pane. Its layout states `opensWithMarker = false`, `keepsTrim = false` and `codesInRecord = false` explicitly. A block that begins with arbitrary bytes must therefore still pass the marker step.

An index that names none of the four models needs a thought. The present comparisons would check the marker for it, whereas `configurationLayout` falls back to the KR80HQ09S layout, which does not. The engine holds pane configurations for exactly these four models, so such an index probably never reaches this code. If it did, the fallback says that there is no trim to keep, which is also what the present comparison in `eraseAll` answers.

The marker appears a second time in `restoreConfigurationArea`, as the literals 0x00, 0xAA and 0x55 after the trim backup byte. What the restore writes has to be what the check expects, so both now use `kNvrMarker`. The array type and the order stay the same, so the bytes written to the chip do not change. I leave the other literals of that block alone, because they are default configuration values and not part of the layout.

Two simplifications follow in the check itself. The `actual` array exists only to reverse the block, so reading through `codeOffset(k)` at the comparison replaces it. The clamp with `std::min` against `expected.size()` stays, since it protects the index into `expected`. In `checkMarkerUidAndChecksum` the local vector `expected` is filled by nothing and used by nothing near the marker test, so it goes with the comparison it stood beside.

A test should fix the behaviour per model and not the struct. For each of the four models, a chip that matches passes `verifyConfig`, and one altered code fails with its position. An altered CODE11 passes on KR80B10S and KR80R20S but fails on KR80HQ09S when the pane supplies that many codes. An altered CODE6 on KR80M21K passes, because only six codes are compared there. An altered marker byte fails on the models that have a marker and is ignored on KR80HQ09S. The existing tests that call `verifyConfig` should need no adjustment.

@@ -30,14 +30,67 @@
 constexpr int kRestoreAttempts = 3;
 constexpr int kConfigCount = 13;
 constexpr int kConfigReadLength = 16;
-constexpr int kConfigAddressKr80m21k = 48;
-constexpr int kConfigAddressOthers = 112;
-constexpr int kUidAddressKr80m21k = 32;
-constexpr int kUidAddressOthers = 64;
-constexpr int kComparedKr80m21k = 6;
 // The trim byte's position among the configuration bytes of KR80B10S/KR80R20S: the chip's own,
 // never the project's.
 constexpr int kSkippedTrimPosition = 11;
+// The bytes that open the configuration block on the models that carry a marker.
+constexpr std::array<std::uint8_t, 3> kNvrMarker{0x00, 0xAA, 0x55};
+
+// Where a model keeps its configuration in the NVR, and what the erase and the configuration
+// check have to respect there.
+struct ConfigurationLayout {
+    int blockAddress;     // the configuration block, kConfigReadLength bytes
+    int uidAddress;       // the UID, with the checksum word right behind it
+    int comparedCodes;    // how many codes, from CODE0 on, the check compares
+    bool opensWithMarker; // kNvrMarker opens the block
+    bool keepsTrim;       // the block holds the oscillator trim: kept by an erase, not compared
+    bool codesInRecord;   // the expected codes are the chip record's, not the pane's
+};
+
+constexpr ConfigurationLayout kLayoutKr80m21k{
+    .blockAddress = 48,
+    .uidAddress = 32,
+    .comparedCodes = 6,
+    .opensWithMarker = true,
+    .keepsTrim = false,
+    .codesInRecord = false,
+};
+// KR80R20S is laid out the same way.
+constexpr ConfigurationLayout kLayoutKr80b10s{
+    .blockAddress = 112,
+    .uidAddress = 64,
+    .comparedCodes = kConfigCount,
+    .opensWithMarker = true,
+    .keepsTrim = true,
+    .codesInRecord = true,
+};
+constexpr ConfigurationLayout kLayoutKr80hq09s{
+    .blockAddress = 112,
+    .uidAddress = 64,
+    .comparedCodes = kConfigCount,
+    .opensWithMarker = false,
+    .keepsTrim = false,
+    .codesInRecord = false,
+};
+
+const ConfigurationLayout& configurationLayout(int model)
+{
+    if (model == chips::kModelKr80m21k)
+        return kLayoutKr80m21k;
+    if (model == chips::kModelKr80b10s || model == chips::kModelKr80r20s)
+        return kLayoutKr80b10s;
+    return kLayoutKr80hq09s;
+}
+
+// Where a code stands in the configuration block: CODE0 is the last byte, the others precede it.
+constexpr std::size_t codeOffset(int code)
+{
+    return static_cast<std::size_t>(kConfigReadLength - 1 - code);
+}
+
+// The code the check skips is the trim byte that the erase puts back.
+static_assert(kLayoutKr80b10s.blockAddress + static_cast<int>(codeOffset(kSkippedTrimPosition)) ==
+              chips::kTrimAddress);
 
 using StatusBuffer = std::array<char, kCheckStatusSize>;
 
@@ -143,7 +196,7 @@
     // KR80B10S/KR80R20S keep their oscillator trim in the configuration area that the erase
     // clears; it is put back from copies read and checked from this very chip just now, never
     // from a record an earlier check (or another chip) left behind.
-    const bool keepsTrim = model == chips::kModelKr80b10s || model == chips::kModelKr80r20s;
+    const bool keepsTrim = configurationLayout(model).keepsTrim;
 
     if (m_programmerMode == chips::kProgrammerModeOffline) {
         // The stand-alone store: no chip to identify, nothing to keep.
@@ -412,9 +465,9 @@
     // and the default configuration around them. The trim bytes are the copies that eraseAll
     // read from this chip and checked before erasing.
     const std::array<std::uint8_t, 17> block{m_chip.trimBackupByte,
-                                             0x00,
-                                             0xAA,
-                                             0x55,
+                                             kNvrMarker[0],
+                                             kNvrMarker[1],
+                                             kNvrMarker[2],
                                              0x08,
                                              m_chip.trimByte,
                                              0x78,
@@ -462,16 +515,13 @@
 std::optional<std::string>
 Engine::checkMarkerUidAndChecksum(int model, std::span<const std::uint8_t> configurationBlock)
 {
-    // The NVR marker opens the configuration block of KR80M21K and KR80B10S/KR80R20S.
-    std::vector<std::pair<int, std::uint8_t>> expected;
-    if (model != chips::kModelKr80hq09s) {
-        const int base = model == chips::kModelKr80m21k ? kConfigAddressKr80m21k : kConfigAddressOthers;
-        const std::array<std::uint8_t, 3> marker{0x00, 0xAA, 0x55};
-        for (std::size_t i = 0; i < marker.size(); ++i) {
-            if (configurationBlock[i] != marker[i])
+    const ConfigurationLayout& layout = configurationLayout(model);
+    if (layout.opensWithMarker) {
+        for (std::size_t i = 0; i < kNvrMarker.size(); ++i) {
+            if (configurationBlock[i] != kNvrMarker[i])
                 return shell::formatMessage(chips::config_text::kNvrMismatch,
-                                            {base + static_cast<int>(i), int{configurationBlock[i]},
-                                             int{marker[i]}});
+                                            {layout.blockAddress + static_cast<int>(i),
+                                             int{configurationBlock[i]}, int{kNvrMarker[i]}});
         }
     }
 
@@ -488,7 +538,7 @@
     const std::uint16_t word = m_images.checksumWord();
     wanted.push_back(static_cast<std::uint8_t>(word >> 8));
     wanted.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    const int uidAddress = model == chips::kModelKr80m21k ? kUidAddressKr80m21k : kUidAddressOthers;
+    const int uidAddress = layout.uidAddress;
     std::vector<std::uint8_t> read(wanted.size());
     if (const auto transfer = chips::readNvr(m_deviceIndex, uidAddress, read); !transfer)
         return std::string(kReadConfigFailPrefix) + transfer.status;
@@ -520,28 +570,19 @@
 
     auto check = [&]() -> std::optional<std::string> {
         std::array<std::uint8_t, kConfigReadLength> read{};
-        const int address =
-            model == chips::kModelKr80m21k ? kConfigAddressKr80m21k : kConfigAddressOthers;
-        const auto transfer = chips::readNvr(m_deviceIndex, address, read);
+        const ConfigurationLayout& layout = configurationLayout(model);
+        const auto transfer = chips::readNvr(m_deviceIndex, layout.blockAddress, read);
         if (!transfer)
             return std::string(kReadConfigFailPrefix) + transfer.status;
 
-        std::array<std::uint8_t, kConfigCount> actual{};
-        for (int k = 0; k < kConfigCount; ++k)
-            actual[static_cast<std::size_t>(k)] =
-                read[static_cast<std::size_t>(kConfigReadLength - 1 - k)];
-
-        const auto expected = model == chips::kModelKr80b10s || model == chips::kModelKr80r20s
-                                  ? std::span<const std::uint8_t>(m_chip.codes)
-                                  : pane(model).codes();
-        int compared = model == chips::kModelKr80m21k ? kComparedKr80m21k : kConfigCount;
-        compared = std::min(compared, static_cast<int>(expected.size()));
-        const bool skipTrim = model == chips::kModelKr80b10s || model == chips::kModelKr80r20s;
+        const auto expected = layout.codesInRecord ? std::span<const std::uint8_t>(m_chip.codes)
+                                                   : pane(model).codes();
+        const int compared = std::min(layout.comparedCodes, static_cast<int>(expected.size()));
         for (int k = 0; k < compared; ++k) {
-            if (skipTrim && k == kSkippedTrimPosition)
+            if (layout.keepsTrim && k == kSkippedTrimPosition)
                 continue;
             const int want = expected[static_cast<std::size_t>(k)];
-            const int got = actual[static_cast<std::size_t>(k)];
+            const int got = read[codeOffset(k)];
             if (want != got)
                 return format("func_cbcode_err", {k, want, k, got});
         }
